The table of store concerns in this test spells out the full path of the profiles' folder below the root again and again, in the paths and in the remedies. The part that tells one row from another is buried at the end of long strings, and the location is kept a second time beside StoreWorld. Make the rows short and take that location from StoreWorld, with every expectation unchanged.

Six rows of `concerns` name something at or below the profiles' folder, and each spells `ROOT/vornlocal/download/appwrite/NetProfile` twice, once in `path` and once in `remedy`. That makes twelve copies of one location. What matters in a row is the short tail, such as `/A/profile` or `/.pending`, and it sits at the far end of a long literal. Two of the remedies are even split over two string literals because of the path's length. The same location is already known to `StoreWorld::profiles()`, which the `make` lambdas of these rows use, so the table repeats something that the fixture can supply.

The rows already have a placeholder mechanism: `expanded()` replaces `ROOT` with `world.root()`. I extend it with a second placeholder, `STORE`, which stands for `world.profiles()`. The alternative would be a string constant or macro for the long path, joined to each literal. That would shorten the rows, but it would still keep a second copy of the location in this file, and concatenated pieces read worse than a word inside the text. Building the expected strings in the test body is no better, because the rows would then no longer show the complete remedy.

In `expanded()` I put the two placeholders and their paths into a small array and run the existing replace loop for each. The length to replace becomes `name.size()` instead of the fixed 4, since `STORE` has five characters. `ROOT` goes first, so that its loop sees only the row's own text and not a path that `STORE` has brought in. The loop still searches from the start each time, so a root path that itself contained a placeholder would keep it running. That limit exists today for `ROOT` and now holds for `STORE` as well. The root is a temporary folder with a generated name, so I probably need not care here.

Take the record with mode 0644 and a root of `/tmp/vorn-a1B2c3`. Today the remedy `chmod go-rw ROOT/vornlocal/download/appwrite/NetProfile/A/profile` expands to `chmod go-rw /tmp/vorn-a1B2c3/vornlocal/download/appwrite/NetProfile/A/profile`. With the new row the text is `chmod go-rw STORE/A/profile`, and it expands to exactly the same string, because `profiles()` is the root followed by `/vornlocal/download/appwrite/NetProfile`. The row for `ROOT/vornlocal` keeps its spelling, since that folder lies above the profiles' folder, and its expansion gives what it gives now.

No case is added or dropped, and the modes, problem texts and remedies stay as they are. The existing `StoreConcerns` test is what pins this down: it compares both `path` and `remedy` in expanded form with the finding, so a placeholder left unexpanded or a wrong tail makes its row fail. The comments on `Concern::path` and on `expanded()` mention only `ROOT` today, so both have to explain the second placeholder too.

@@ -254,7 +254,8 @@
 {
     const char* label;
     void (*make)(const StoreWorld& world);
-    // What is found; "ROOT" stands for the root.
+    // What is found; here and in the remedy, "ROOT" stands for the root and "STORE" for the
+    // profiles' folder.
     const char* path;
     const char* problem;
     const char* remedy;
@@ -272,20 +273,16 @@
 const Concern concerns[] = {
     {"RecordThatOthersMayRead",
      [](const StoreWorld& world) { chmod(world.record("A").c_str(), 0644); },
-     "ROOT/vornlocal/download/appwrite/NetProfile/A/profile", "others may read it (mode 0644)",
-     "chmod go-rw ROOT/vornlocal/download/appwrite/NetProfile/A/profile"},
+     "STORE/A/profile", "others may read it (mode 0644)", "chmod go-rw STORE/A/profile"},
     {"RecordThatTheGroupMayWrite",
      [](const StoreWorld& world) { chmod(world.record("A").c_str(), 0620); },
-     "ROOT/vornlocal/download/appwrite/NetProfile/A/profile", "others may write it (mode 0620)",
-     "chmod go-rw ROOT/vornlocal/download/appwrite/NetProfile/A/profile"},
+     "STORE/A/profile", "others may write it (mode 0620)", "chmod go-rw STORE/A/profile"},
     {"FolderThatOthersMayRead",
      [](const StoreWorld& world) { chmod((world.profiles() + "/A").c_str(), 0755); },
-     "ROOT/vornlocal/download/appwrite/NetProfile/A", "others may read it (mode 0755)",
-     "chmod go-rw ROOT/vornlocal/download/appwrite/NetProfile/A"},
+     "STORE/A", "others may read it (mode 0755)", "chmod go-rw STORE/A"},
     {"StoreThatOthersMayReadAndWrite",
      [](const StoreWorld& world) { chmod(world.profiles().c_str(), 0777); },
-     "ROOT/vornlocal/download/appwrite/NetProfile", "others may read and write it (mode 0777)",
-     "chmod go-rw ROOT/vornlocal/download/appwrite/NetProfile"},
+     "STORE", "others may read and write it (mode 0777)", "chmod go-rw STORE"},
     {"FolderOnTheWayThatOthersMayWrite",
      [](const StoreWorld& world) { chmod((world.root() + "/vornlocal").c_str(), 0733); },
      "ROOT/vornlocal", "others may write it (mode 0733)", "chmod go-w ROOT/vornlocal"},
@@ -293,26 +290,28 @@
      "ROOT", "others may read it (mode 0744)", "chmod go-rw ROOT"},
     {"LeftoverPutAside",
      [](const StoreWorld& world) { fs::create_directory(world.profiles() + "/.unremovable-7"); },
-     "ROOT/vornlocal/download/appwrite/NetProfile/.unremovable-7",
-     "put aside because it could not be removed; it may hold passwords",
-     "as its owner or as root: rm -r "
-     "ROOT/vornlocal/download/appwrite/NetProfile/.unremovable-7"},
+     "STORE/.unremovable-7", "put aside because it could not be removed; it may hold passwords",
+     "as its owner or as root: rm -r STORE/.unremovable-7"},
     {"LeftoverOfAnEndedWriter",
      [](const StoreWorld& world) { fs::create_directory(world.profiles() + "/.pending"); },
-     "ROOT/vornlocal/download/appwrite/NetProfile/.pending",
+     "STORE/.pending",
      "left by a program that was ended while it changed a profile; it may hold passwords",
-     "the next change of a profile removes it, or rm -r "
-     "ROOT/vornlocal/download/appwrite/NetProfile/.pending"},
+     "the next change of a profile removes it, or rm -r STORE/.pending"},
 };
 
 class StoreConcerns : public testing::TestWithParam<Concern>
 {
 protected:
-    // Replaces every ROOT in the row's text with the world's root path.
+    // Replaces every ROOT in the row's text with the world's root path, and every STORE with the
+    // path of its profiles' folder.
     std::string expanded(std::string text) const
     {
-        for (std::size_t at; (at = text.find("ROOT")) != std::string::npos;)
-            text.replace(at, 4, world.root());
+        const std::pair<std::string, std::string> places[] = {{"ROOT", world.root()},
+                                                              {"STORE", world.profiles()}};
+        for (const auto& [name, path] : places) {
+            for (std::size_t at; (at = text.find(name)) != std::string::npos;)
+                text.replace(at, name.size(), path);
+        }
         return text;
     }
 
